In hosts without widgets, the grid's keyboard handling stops at single steps: one row with Up and Down, one column with Left, Right and Tab. Home, End, Page Up and Page Down are ignored, so long lists are slow to cross. Plain Home and End should select the first and last visible column. With Ctrl, or in a grid with the RowSelect option, they should select the first and last row. Page Up and Page Down should move ten rows, stopping at the ends. While the cell editor is open, Home and End belong to the editor. The existing keys must keep working as they do now.

`keyLeft` is what the grid does itself with a key that the screen's handlers left over. It serves hosts without widgets of their own; a front end whose widgets act on keys does not call it. Whatever `keyLeft` ignores is therefore a key that does nothing at all in such a host.

After the character, Backspace, Enter and Esc checks, `keyLeft` runs a `switch` over `key`. It knows `VK_F2`, `VK_UP`, `VK_DOWN`, `VK_TAB`, `VK_LEFT` and `VK_RIGHT`, and its `default` returns. `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` all reach that `default`. Every move that does exist is a single step: the row changes by one, and the column goes to the next visible neighbour.

Take a grid with 35 rows whose current row is 3, counted from 0. Page Down does nothing today, and reaching the last row takes 31 presses of Down. With the new handling, Page Down asks for row 13. From row 30 it would ask for row 40, which is clamped to 34, the last row. Ctrl+End asks for row 34 from anywhere.

For columns, take four of them with column 0 hidden and column 3 selected. Home falls into `default` today and the selection stays on 3. With the change, Home calls `nextVisibleColumn(-1, 1)`, which starts at column 0, skips it because it is hidden, and returns 1. End calls `nextVisibleColumn(columnCount(), -1)`, which starts at column 3. The scan already handles both starting points without any change to its loop, so only its comment needs to mention the second one.

The simplest approach would be four more cases in the existing `switch`. I decide against it because the new keys depend on more than the key code. Home can mean a column or a row depending on Ctrl and `RowSelect`, and it means nothing while the editor is open. With those conditions inline, the row arithmetic would also be repeated in several cases. I prefer to separate two questions: which move a key asks for, and where that move leads.

So `moveFor` turns a key and its modifiers into a `GridMove`, and `targetRow` turns a row move into a row number. `keyLeft` then only carries the move out through `selectRow` or `selectColumn`. Both helpers are free functions inside the anonymous namespace and use only public members of `DBGrid`, so the class interface does not grow. `nextVisibleColumn` is a member that `keyLeft` already uses, so the column targets are computed there.

Going through `selectRow` and `selectColumn` matters more than it may seem. Row and column moves commit the editor first, and a refusal or exception leaves the cursor or selection where it was. Moving the dataset directly with its `first` or `last` would bypass that step for the new keys. Page Down with changed text in the editor therefore treats that text exactly as Down does.

`RowSelect` deserves its own rule. With that option the whole current row is painted as selected, so moving the selected column with Home would change nothing that the user can see there. Moving to the first or last row is the useful meaning, and it is the same move as Ctrl+Home and Ctrl+End. I leave Left, Right and Tab alone under `RowSelect`, since their present behaviour is not in question.

With the editor open, Left and Right already return without moving the column, because they belong to the editor. Home and End follow the same rule, with or without Ctrl, since in a text field they move within the text. Page Up and Page Down have no such meaning in a one-line editor, so they move the row as Up and Down do.

Modifiers need a little care on the new keys. Alt combinations remain ignored for all four, and Ctrl combinations remain ignored for the page keys, because those are commonly application shortcuts such as switching pages. Shift makes no difference, since the grid has no range selection to extend. Up, Down, Left and Right ignore modifiers today and continue to do so.

The page size has to be chosen. A true page is the number of rows on view, but a host without widgets has no viewport, and the grid does not know a row height. Dividing the control's `height()` by a guessed row height would look precise without being so. A fixed step of ten, held in `kPageRows`, is predictable and easy to test.

An empty or closed dataset gives a current row of -1, and the guard on `currentRow() >= 0` still covers every row move. It also makes the `dataSet()` call safe, because a current row exists only in an open dataset. The count comes from `displayRowCount()`, which includes a new record that is still being inserted, so the last row is judged by what the grid shows. Up and Down deliberately remain unclamped: at the top they ask for row -1, and `selectRow` refuses it as it does now.

F2 is not a move, so it goes between Enter and Esc, which also act on the editor. It still calls `showEditor` and returns, and the order of the checks does not matter for it, because F2 types no character. The comment on `keyLeft` in the header lists the supported keys and should gain the four new ones when that header is next touched.

Tests should pin the clamping at both ends, a page move from the middle, and Home and End over hidden columns at either edge. They should also cover Ctrl and `RowSelect` turning Home and End into row moves, Home leaving an open editor and its text alone, and Page Down committing a changed editor. An empty dataset should accept all four keys without an error. A few checks that Tab without the `Tabs` option does nothing, that Shift+Tab goes backwards, and that Left and Right stay put while the editor is open would guard the part that is being restructured.

@@ -5,7 +5,8 @@
  * changeEditorText to commitEditor/writeCell. Each step is gated by canEditCell and canEditField,
  * and the dataset is switched into Edit state only when text first changes or is written. Column
  * and row moves (selectColumn, selectRow, keyLeft) commit the editor first, so a refusal or
- * exception leaves the selection or cursor where it was.
+ * exception leaves the selection or cursor where it was. A navigation key is first translated into
+ * a move of the current cell (moveFor); selectRow or selectColumn then carries the move out.
  */
 #include "platform/ui/db_grid.h"
 
@@ -18,6 +19,25 @@
 
 namespace platform::ui {
 namespace {
+
+// How many rows Page Up and Page Down move. A host without widgets has no viewport to measure a
+// page by, so the step is fixed.
+constexpr int kPageRows = 10;
+
+// The move of the current cell that a key asks for.
+enum class GridMove {
+  None,
+  RowUp,
+  RowDown,
+  PageUp,
+  PageDown,
+  FirstRow,
+  LastRow,
+  PreviousColumn,
+  NextColumn,
+  FirstColumn,
+  LastColumn,
+};
 
 // Only ASCII letters are folded, so names differing just in non-ASCII case stay distinct.
 char upper(char c) {
@@ -29,6 +49,72 @@
   // cheaply.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return upper(x) == upper(y); });
+}
+
+GridMove homeEndMove(const DBGrid& grid, bool home, ShiftState shift) {
+  // With the editor open, Home and End belong to the editor, with or without Ctrl.
+  if (grid.editorMode() || shift.contains(Modifier::Alt)) return GridMove::None;
+  // With RowSelect the whole row is highlighted and a column move would not show, so the keys
+  // move along the rows even without Ctrl.
+  if (shift.contains(Modifier::Ctrl) || grid.hasOption(GridOption::RowSelect)) {
+    return home ? GridMove::FirstRow : GridMove::LastRow;
+  }
+  return home ? GridMove::FirstColumn : GridMove::LastColumn;
+}
+
+GridMove pageMove(bool up, ShiftState shift) {
+  // Ctrl and Alt with a page key are left to the application's own shortcuts.
+  if (shift.contains(Modifier::Ctrl) || shift.contains(Modifier::Alt)) return GridMove::None;
+  return up ? GridMove::PageUp : GridMove::PageDown;
+}
+
+// The move `key` asks for in the grid's present state; None for a key that does not navigate.
+GridMove moveFor(const DBGrid& grid, Key key, ShiftState shift) {
+  switch (key) {
+    case VK_UP:
+      return GridMove::RowUp;
+    case VK_DOWN:
+      return GridMove::RowDown;
+    case VK_PRIOR:
+    case VK_NEXT:
+      return pageMove(key == VK_PRIOR, shift);
+    case VK_HOME:
+    case VK_END:
+      return homeEndMove(grid, key == VK_HOME, shift);
+    case VK_TAB:
+      if (!grid.hasOption(GridOption::Tabs)) return GridMove::None;
+      return shift.contains(Modifier::Shift) ? GridMove::PreviousColumn : GridMove::NextColumn;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // With the editor open, Left and Right belong to the editor and do not move the column.
+      if (grid.editorMode()) return GridMove::None;
+      return key == VK_LEFT ? GridMove::PreviousColumn : GridMove::NextColumn;
+    default:
+      return GridMove::None;
+  }
+}
+
+// The display row a row move leads to from row `current` of `rowCount` rows.
+// Example: with 35 rows, PageDown leads from row 3 to row 13 and from row 30 to row 34.
+int targetRow(GridMove move, int current, int rowCount) {
+  switch (move) {
+    // Single steps are not clamped: at the top row this gives -1 and at the bottom a row past the
+    // end, and selectRow refuses both.
+    case GridMove::RowUp:
+      return current - 1;
+    case GridMove::RowDown:
+      return current + 1;
+    case GridMove::PageUp:
+      return std::max(current - kPageRows, 0);
+    case GridMove::PageDown:
+      return std::min(current + kPageRows, rowCount - 1);
+    case GridMove::FirstRow:
+      return 0;
+    case GridMove::LastRow:
+      return rowCount - 1;
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -328,12 +414,14 @@
 
 int DBGrid::nextVisibleColumn(int from, int step) const {
   // Scans from the neighbour of `from` in direction `step`; from -1 with step 1 starts at column
-  // 0, and -1 is returned when no visible column lies that way.
+  // 0, from columnCount() with step -1 at the last column, and -1 is returned when no visible
+  // column lies that way.
   for (int i = from + step; i >= 0 && i < columnCount(); i += step)
     if (columns_[static_cast<size_t>(i)]->visible()) return i;
   return -1;
 }
 
+// Keys that type or act on the editor come first; what remains may move the current cell.
 void DBGrid::keyLeft(Key key, ShiftState shift, char32_t typed) {
   // Printable characters only: control codes below 32 and DEL (127) fall through to the key
   // handling below.
@@ -356,33 +444,42 @@
     commitEditor();
     return;
   }
+  if (key == VK_F2) {
+    showEditor();
+    return;
+  }
   if (typed == 27 || key == VK_ESCAPE) {
     hideEditor();
     return;
   }
   int column = -1;
-  switch (key) {
-    case VK_F2:
-      showEditor();
+  const GridMove move = moveFor(*this, key, shift);
+  switch (move) {
+    case GridMove::None:
       return;
-    case VK_UP:
-    case VK_DOWN:
-      // At the top row this asks for row -1 and at the bottom for a row past the end; selectRow
-      // refuses both.
-      if (currentRow() >= 0) selectRow(currentRow() + (key == VK_UP ? -1 : 1));
+    case GridMove::RowUp:
+    case GridMove::RowDown:
+    case GridMove::PageUp:
+    case GridMove::PageDown:
+    case GridMove::FirstRow:
+    case GridMove::LastRow:
+      // Without a current row there is nowhere to move; with one, dataSet() is not null.
+      if (currentRow() >= 0) {
+        selectRow(targetRow(move, currentRow(), dataSet()->displayRowCount()));
+      }
       return;
-    case VK_TAB:
-      if (!hasOption(GridOption::Tabs)) return;
-      column = nextVisibleColumn(selectedIndex_, shift.contains(Modifier::Shift) ? -1 : 1);
+    case GridMove::PreviousColumn:
+      column = nextVisibleColumn(selectedIndex_, -1);
       break;
-    case VK_LEFT:
-    case VK_RIGHT:
-      // With the editor open, Left and Right belong to the editor and do not move the column.
-      if (editorMode_) return;
-      column = nextVisibleColumn(selectedIndex_, key == VK_LEFT ? -1 : 1);
+    case GridMove::NextColumn:
+      column = nextVisibleColumn(selectedIndex_, 1);
       break;
-    default:
-      return;
+    case GridMove::FirstColumn:
+      column = nextVisibleColumn(-1, 1);
+      break;
+    case GridMove::LastColumn:
+      column = nextVisibleColumn(columnCount(), -1);
+      break;
   }
   if (column >= 0) selectColumn(column);
 }
